The setting tests repeat their own groundwork. Tests that load hand-written registry data each build a temporary folder, a store and a file, and the file header line is spelled out again where a test needs more than one key. The test that loads beside a saving process writes the values of its two settings twice, once to save them and once to recognise them, so the copies can drift apart. Please state the set-up and those values once each. What is stored, what is checked and the failure messages must stay as they are.

WriteMisc covers only part of what its callers need. It takes a file name and puts the header line, the Misc key line and the given values into that file. The caller still declares a TempDir, builds a TRegistryStore on "registry.reg", passes store.FileName() and then calls LoadSetting. The threads loop and ValueReadsAsEachField both do exactly that, and neither uses the folder or the store for anything else. Four steps surround the one fact each test is about, namely which setting comes out of which stored text.

SaveKeepsStringIndexesAndForeignValues cannot use WriteMisc, because its file holds the SFX key as well as the Misc key. It therefore calls WriteFileBytes directly and spells out the header line and the blank line after it. The form of a hand-written file is thus stated in two places, although only the keys below the header differ.

The last test has a different repetition. It fills second with "/second", 3 and true, and the loop then compares each loaded setting against the same three literals in isSecond. The isFirst line does the same with "/first", 2 and a false ChkText. If someone changes a value where a setting is filled and forgets the comparison, the test fails with a message that looks like a torn read, when only the test is inconsistent.

I split the file-writing helper in two. WriteStore takes the store and the text of the keys, and puts the header line and the blank line in front. LoadMisc builds a folder and a store of its own, writes the values under the Misc key through WriteStore, and returns what LoadSetting gives. The two simple tests then need one call each, while the test with two keys calls WriteStore on the store it already has, since it goes on to save into that store and read it back.

A fixture holding the folder and the store is the obvious alternative, but it suits this code less well. The threads loop needs a fresh folder for every row: LoadSetting may create the parent key in the file, so a shared file would carry traces from one row to the next unless each row overwrote it. A fixture would also have to serve both the plain tests and the parametrized SettingRead class. A function that returns a TSetting avoids both questions, and the result stays valid after the folder is gone because TSetting holds its strings by value.

The stored bytes do not change. For a stored value of dword:00000008, the present loop writes the header line, a blank line, [Software\Tovik\Misc], then "Threads"=dword:00000008 and a newline, and Threads reads as 8. LoadMisc joins the same pieces in the same order, so the file is identical and Threads is again 8. In ValueReadsAsEachField the values string already ends in a newline and WriteMisc adds another, so that file ends in a blank line. I keep the extra newline in LoadMisc for that reason, rather than tidying it away.

For the concurrent test I add a small lambda, matches, that compares a loaded setting with a saved one in TempDir, OpenFilterIndex and ChkText. These are the three fields that isFirst and isSecond check now. The assertion then asks whether the loaded setting matches first or second, and the expected values come from the objects that are actually saved. Comparing every field would be a stronger check, but it would have to list all twelve fields of TSetting, and the fields outside these three should be the same in both settings, so they cannot reveal a mixture of the two.

A mixture is still caught. Suppose a load returned TempDir "/second" with OpenFilterIndex 2 and ChkText false. At present isFirst is false because of TempDir, and isSecond is false because of the index, so the assertion fails. With matches, the comparison with first fails on TempDir and the comparison with second fails on OpenFilterIndex, so the assertion fails in the same way. A clean read of "/second", 3 and true passes under both forms. The one point to confirm is that first leaves ChkText at its default; that default is false in TSetting, which agrees with the !read.ChkText in isFirst.

I leave alone the tests that compare the text of a saved file, where the header line probably appears as part of the expected output. An expected text should stand on its own: if it were built by the same helper that writes the input files, a mistake in the helper could hide in both. WriteStore is therefore only for files that a test writes by hand.

No new test is needed, since the existing ones exercise every changed line. The rows of the threads loop and of SettingRead pin down LoadMisc, and the checks on WindowLeft and Overwrite after the save pin down that WriteStore stores both keys. The failure message of the concurrent test keeps its load number and TempDir, and SCOPED_TRACE still names the row in the threads loop.

@@ -23,11 +23,19 @@
 
 using test::TempDir;
 
-// Puts `values`, lines of the form "Name"=data, under the Misc key of a new registry file. The
-// header line and the key line come first, as in the files that SaveSetting writes.
-void WriteMisc(const std::string& fileName, const std::string& values) {
-    test::WriteFileBytes(fileName, test::ToBytes("Windows Registry Editor Version 5.00\n\n[Software\\Tovik\\Misc]\n" +
-                                                 values + "\n"));
+// Writes the file of `store` by hand: the header line and a blank line, as in the files that
+// SaveSetting writes, and then `keys`, each key line with its values below it.
+void WriteStore(const TRegistryStore& store, const std::string& keys) {
+    test::WriteFileBytes(store.FileName(), test::ToBytes("Windows Registry Editor Version 5.00\n\n" + keys));
+}
+
+// What LoadSetting reads from a new registry file, in a folder of its own, that holds `values`,
+// lines of the form "Name"=data, under the Misc key.
+TSetting LoadMisc(const std::string& values) {
+    TempDir dir;
+    const TRegistryStore store(dir / "registry.reg");
+    WriteStore(store, "[Software\\Tovik\\Misc]\n" + values + "\n");
+    return LoadSetting(store);
 }
 
 // Loading is not read-only: the test creates neither the Tovik folder nor the file, yet the file
@@ -110,10 +118,7 @@
     };
     for (const auto& [stored, threads] : rows) {
         SCOPED_TRACE(stored);
-        TempDir dir;
-        const TRegistryStore store(dir / "registry.reg");
-        WriteMisc(store.FileName(), std::string("\"Threads\"=") + stored);
-        EXPECT_EQ(LoadSetting(store).Threads, threads);
+        EXPECT_EQ(LoadMisc(std::string("\"Threads\"=") + stored).Threads, threads);
     }
 }
 
@@ -134,14 +139,11 @@
 // true, one with default false, a number and a text each interpret it.
 TEST_P(SettingRead, ValueReadsAsEachField) {
     const ReadCase& c = GetParam();
-    TempDir dir;
-    const TRegistryStore store(dir / "registry.reg");
     std::string values;
     for (const char* name : {"FixCRC", "RepairGap", "OpenFilterIndex", "TempDir"}) {
         values += std::string("\"") + name + "\"=" + c.stored + "\n";
     }
-    WriteMisc(store.FileName(), values);
-    const TSetting setting = LoadSetting(store);
+    const TSetting setting = LoadMisc(values);
     EXPECT_EQ(setting.FixCRC, c.asFixCRC);
     EXPECT_EQ(setting.RepairGap, c.asRepairGap);
     EXPECT_EQ(setting.OpenFilterIndex, c.asOpenFilterIndex);
@@ -178,15 +180,14 @@
 TEST(Setting, SaveKeepsStringIndexesAndForeignValues) {
     TempDir dir;
     const TRegistryStore store(dir / "registry.reg");
-    test::WriteFileBytes(store.FileName(), test::ToBytes("Windows Registry Editor Version 5.00\n"
-                                                         "\n"
-                                                         "[Software\\Tovik\\SFX]\n"
-                                                         "\"Overwrite\"=dword:00000001\n"
-                                                         "\n"
-                                                         "[Software\\Tovik\\Misc]\n"
-                                                         "\"OpenFilterIndex\"=\"3\"\n"
-                                                         "\"WindowLeft\"=dword:00000064\n"
-                                                         "\"ChkText\"=dword:00000001\n"));
+    WriteStore(store,
+               "[Software\\Tovik\\SFX]\n"
+               "\"Overwrite\"=dword:00000001\n"
+               "\n"
+               "[Software\\Tovik\\Misc]\n"
+               "\"OpenFilterIndex\"=\"3\"\n"
+               "\"WindowLeft\"=dword:00000064\n"
+               "\"ChkText\"=dword:00000001\n");
     TSetting setting = LoadSetting(store);
     EXPECT_EQ(setting.OpenFilterIndex, 3);
     EXPECT_TRUE(setting.ChkText);
@@ -236,6 +237,11 @@
     second.TempDir = "/second";
     second.OpenFilterIndex = 3;
     second.ChkText = true;
+    // Compares the fields in which the two settings differ.
+    const auto matches = [](const TSetting& read, const TSetting& saved) {
+        return read.TempDir == saved.TempDir && read.OpenFilterIndex == saved.OpenFilterIndex &&
+               read.ChkText == saved.ChkText;
+    };
     // Saved before the fork, so that even the first load finds a complete file.
     SaveSetting(store, first);
     constexpr int kSavings = 300;
@@ -256,9 +262,8 @@
         // the last saving.
         writing = waitpid(writer, nullptr, WNOHANG) == 0;
         const TSetting read = LoadSetting(store);
-        const bool isFirst = read.TempDir == "/first" && read.OpenFilterIndex == 2 && !read.ChkText;
-        const bool isSecond = read.TempDir == "/second" && read.OpenFilterIndex == 3 && read.ChkText;
-        ASSERT_TRUE(isFirst || isSecond) << "load " << loads << " read TempDir '" << read.TempDir << "'";
+        ASSERT_TRUE(matches(read, first) || matches(read, second))
+            << "load " << loads << " read TempDir '" << read.TempDir << "'";
     }
 }
 
